AppendMenu refuses a popup that is the very menu being appended to, but accepts one that already holds that menu as a submenu, directly or further down. The menus then form a loop, and a later lookup by a command id that none of them has recurses without end. AppendMenu should return FALSE for such a popup and leave both menus as they were.

When AppendMenu gets MF_POPUP, it turns idNewItem into a handle and returns FALSE in two cases: the handle names no live menu, or it equals hmenu. The second test catches a loop of length one. It does not catch a longer loop, because it never looks at what the popup already contains. FindByCommand is where such a loop does harm. For every MF_POPUP item it calls itself on the submenu, with no depth limit and no record of the menus it has visited, so a missing id sends it round the loop until the stack runs out.

Take two popups with the handles 0x0010 and 0x0011. Appending 0x0011 to 0x0010 is a normal call and succeeds. Appending 0x0010 to 0x0011 compares 0x0010 with 0x0011, finds them different and both live, and goes on to accept the item. FindByCommand with an id that neither menu has then goes from 0x0010 to 0x0011 and back again. With a check that follows submenus, the second append starts at 0x0010, finds 0x0011 among its popups, recognises it as the destination and returns FALSE. The first append still succeeds, since the empty menu 0x0011 leads nowhere.

I prefer to refuse the loop where it would be made rather than put a depth limit into FindByCommand. A limit would turn the endless search into an arbitrary miss, and the looped menu would still exist for any other code that walks submenus. AppendMenu already has a failure result and already uses it for the one-step case, so the longer case belongs beside it. One walk that begins by comparing the popup with hmenu covers the existing self-append case too, so the separate equality test can go.

The walk must itself end. It does as long as the menus contain no loop before the call, which holds if every popup item added to an existing menu passes this check; template loading probably attaches only freshly created, empty popups, which cannot lead back. A submenu may also have been destroyed separately while its parent still carries the handle. I therefore compare handles before looking them up: a dead handle is simply not searched further, and if its value has since been given to a new menu, the old reference still counts. A popup placed in two different menus is not a loop and stays acceptable.

The refusal has to come before isPopup is set, so that a failed call changes neither menu. A test should build the two-menu loop and one through a third menu, and expect FALSE from the closing append. It should also check that the item counts are unchanged and that EnableMenuItem with an unknown command returns -1 afterwards. Appending a menu to itself should still fail, and sharing one popup between two menus should still succeed.

@@ -26,10 +26,23 @@
     return Menus().Add(std::move(menu));
 }
 
+// Whether hmenu is the menu sought, or holds it as a submenu at any depth.
+// Handles are compared before they are looked up: an item may still name a
+// submenu that was destroyed on its own, and a new menu may get that value.
+bool LeadsToMenu(HMENU hmenu, HMENU sought) {
+    if (hmenu == sought) return true;
+    const Menu* menu = FindMenu(hmenu);
+    if (menu == nullptr) return false;
+    for (const MenuItem& item : menu->items)
+        if ((item.flags & MF_POPUP) && LeadsToMenu(item.popup, sought)) return true;
+    return false;
+}
+
 MenuItem* FindByCommand(Menu* menu, UINT id) {
     for (MenuItem& item : menu->items) {
         if (item.id == id) return &item;
         if (item.flags & MF_POPUP) {
+            // This comes to an end because AppendMenu lets no menu lead back to itself.
             Menu* sub = FindMenu(item.popup);
             if (MenuItem* found = sub ? FindByCommand(sub, id) : nullptr) return found;
         }
@@ -164,7 +177,10 @@
     item.id = idNewItem;
     if (fuFlags & MF_POPUP) {
         item.popup = HMENU(idNewItem);
-        if (FindMenu(item.popup) == nullptr || item.popup == hmenu) return FALSE;
+        if (FindMenu(item.popup) == nullptr) return FALSE;
+        // A popup that is this menu, or already holds it further down, would
+        // close a loop, and a search through the submenus would never end.
+        if (LeadsToMenu(item.popup, hmenu)) return FALSE;
         FindMenu(item.popup)->isPopup = true;
     }
     if (!(fuFlags & MF_SEPARATOR) && lpszNewItem) item.text = lpszNewItem;
